The file stream tests can pass even when a read returns bytes from the wrong part of the file. `FileStream` serves reads from 64 KiB windows, but the test data repeats every 256 bytes. The data at 65536 is therefore identical to the data at 0, and the large-file test cannot tell them apart.

We want test data that distinguishes one window from another. We also want cases for reads that jump between more windows than are kept, cross a window's edge, end near a window-sized file's end, or follow each other without a seek. The file and memory streams should both pass them.

The large-file test exists to show that a read by position works beyond the first window. It builds 70000 bytes with `Pattern`, seeks to 65536, reads 512 bytes and compares them with the source starting at 65536. The comparison looks strict, but its strength depends entirely on the data.

`Pattern` fills the vector with `std::iota` from a `std::uint8_t` counter, which wraps after 255, so the data has a period of 256. `FileStream::kWindow` is 64 * 1024, a multiple of 256. Two positions that lie a whole number of windows apart therefore hold the same bytes, and so do the 512 bytes that follow each of them.

With today's data, the bytes at 65536, 65537 and 65538 are 0, 1 and 2, exactly as at offsets 0, 1 and 2. If a stream wrongly answered the read at 65536 with the start of the file, `got` would be 512 and `std::equal` would still be true. The test would pass on precisely the kind of mistake that a windowed reader is likely to make.

The test also starts with the seek to 65536, so no window is held when that read arrives. A stale window cannot be used if there is none yet. Better data alone would leave this weakness in place, so the test should read at 0 first and only then move to 65536.

For the data I want a period that does not divide the window size. Taking each offset modulo 251 is the simplest choice: 251 is prime, the values fit in a byte, and any expected value is easy to work out by hand. Offset 65536 then holds 25 while offset 0 holds 0, so an answer from the first window fails on its first byte. A `static_assert` that `kWindow` is not a multiple of 251 keeps this property if the window size ever changes.

I considered changing `Pattern` itself, but its comment promises that offset 990 holds 222, and other cases probably rely on values modulo 256. Random bytes would also separate the windows, but a failure would then be harder to read. A second helper, `LongPattern`, leaves the small cases alone and says in its comment why it exists.

The new cases, except the one that reads without seeking, all do the same thing: seek from the start, read, and look at what was delivered. The filter itself calls Read directly after Seek(0, position) and asks for 512 bytes, so a `ReadAt` on `Io` mirrors its real use. It starts the count at one more than `want`, so a read that succeeds without setting the count is caught. It then cuts the buffer to the delivered size, and one comparison covers both the length and the contents.

The expected side needs a matching helper. `Slice` returns the part of the source that a read must deliver, clamped to the end of the data at both bounds, so a read at the end expects an empty vector. This clamping uses `std::min`, and the large-file test already uses `std::equal`, so the file should include `<algorithm>` directly.

The first new case concerns the replacement of windows. The stream keeps four windows and reads the least recently used one again, so a document of six windows forces some to be given up. The case visits all six in order and then returns to them in a mixed order, reading 300 bytes into each. The first bytes at those positions are 49, 74, 99, 124, 149 and 174, so a window that keeps its old contents under a new position gives a visible mismatch.

The second case concerns the edge of a window. After a read at 0, a read of 512 at 65024 ends exactly at 65536, while one at 65025 ends at 65537 and needs one byte more than the first window probably holds. An off-by-one in the bound check would show up between these two. I also want 65535 and 65536 as starting points, and a new stream for each start so that only the window from the read at 0 is held.

The third case puts the end of the data next to the end of a window. For sizes of 65535, 65536 and 65537 bytes, a read of 512 that starts 10 bytes before the end must deliver 10 bytes, and a read at the end must deliver none. The size of 65536 is the interesting one, because a window can be full there without the stream having met the end of the file yet.

The fourth case reads without seeking in between. `PositionedStream` keeps the position and advances it, so consecutive reads should join up into the whole document. I use pieces of 700 bytes because 700 does not divide 65536: the piece that starts at 65100 ends at 65800 and straddles the edge. Each piece must have the full length or be what remains of the document, and the loop asserts this, so a stalled read fails instead of looping forever.

These four cases belong in `StreamSemantics` rather than with the `FileStream` tests. The memory stream has no windows, but it is held to the same contract, so running it over the same data also checks the expectations themselves. If a case fails for the file stream alone, the fault is probably in the windows. If it fails for both, the expectation or the shared position arithmetic is the first suspect.

In the large-file test I keep the existing checks on the count, the contents, `fileSize` and `FailureMessage`. After the read at 65536 it also goes back to 1000 and then reads at 69990, where 10 bytes are left. The last check then requires that a short read at the end of the file also leaves no failure message. I do not add reads larger than one window, because the filter always asks for 512 bytes and these cases are about how it really reads. The largest data is 393216 bytes, so the cases should stay cheap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,18 @@
     return io->Seek(io, origin, offset);
   }
   std::int32_t Tell(std::uint32_t* pos) { return io->Tell(io, pos); }
+  // A seek from the start and a read directly after it, which is how the filter fetches every
+  // piece. Returns the bytes delivered.
+  std::vector<std::uint8_t> ReadAt(std::uint32_t position, std::uint32_t want) {
+    std::vector<std::uint8_t> bytes(want, 0xCC);
+    // Starts above any valid count, so a read that fails to set it is noticed.
+    std::uint32_t got = want + 1;
+    EXPECT_EQ(Seek(JW_SEEK_FROM_START, static_cast<std::int32_t>(position)), 0);
+    EXPECT_EQ(Read(bytes.data(), want, &got), 0);
+    EXPECT_LE(got, want);
+    bytes.resize(std::min(got, want));
+    return bytes;
+  }
 };
 
 // The byte at offset n is n % 256, since the 8-bit counter wraps, so the first byte of a read
@@ -41,6 +54,26 @@
   std::vector<std::uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
   return bytes;
+}
+
+// For data longer than one window. Pattern repeats every 256 bytes and so looks the same in every
+// window; here the byte at offset n is n % 251, which differs from one window to the next: offset
+// 0 holds 0 and offset 65536 holds 25.
+std::vector<std::uint8_t> LongPattern(std::size_t n) {
+  static_assert(FileStream::kWindow % 251 != 0);
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
+// What a read of `want` bytes at `position` must deliver: fewer near the end, none at the end.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t position,
+                                std::size_t want) {
+  const std::size_t first = std::min(position, bytes.size());
+  const std::size_t last = std::min(first + want, bytes.size());
+  return std::vector<std::uint8_t>(bytes.data() + first, bytes.data() + last);
 }
 
 class TempDir {
@@ -160,6 +193,62 @@
   EXPECT_EQ(stream->ByteAt(0), std::nullopt);
 }
 
+// The document is two windows longer than the file stream keeps, so some have to be given up and
+// read again.
+TEST_P(StreamSemantics, DeliversTheRightBytesWhenReadsJumpBetweenWindows) {
+  const auto bytes = LongPattern((FileStream::kWindows + 2) * FileStream::kWindow);
+  auto stream = Make(bytes);
+  Io io{stream->handle()->io};
+  for (const std::uint32_t window : {0u, 1u, 2u, 3u, 4u, 5u, 0u, 3u, 5u, 1u, 0u, 4u, 2u, 5u}) {
+    const std::uint32_t position = window * FileStream::kWindow + 300;
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    EXPECT_EQ(io.ReadAt(position, 512), Slice(bytes, position, 512));
+  }
+}
+
+TEST_P(StreamSemantics, DeliversWholeReadsAcrossTheEdgeOfAWindow) {
+  constexpr std::uint32_t kEdge = FileStream::kWindow;
+  const auto bytes = LongPattern(2 * kEdge);
+  // The first read ends exactly at the edge and the second one byte after it.
+  for (const std::uint32_t position : {kEdge - 512, kEdge - 511, kEdge - 1, kEdge}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    // A new stream each time, so that only the window read at 0 is held.
+    auto stream = Make(bytes);
+    Io io{stream->handle()->io};
+    EXPECT_EQ(io.ReadAt(0, 512), Slice(bytes, 0, 512));
+    EXPECT_EQ(io.ReadAt(position, 512), Slice(bytes, position, 512));
+  }
+}
+
+TEST_P(StreamSemantics, StopsAtTheEndWhenItIsNearTheEdgeOfAWindow) {
+  constexpr std::uint32_t kEdge = FileStream::kWindow;
+  for (const std::uint32_t size : {kEdge - 1, kEdge, kEdge + 1}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const auto bytes = LongPattern(size);
+    auto stream = Make(bytes);
+    Io io{stream->handle()->io};
+    EXPECT_EQ(io.ReadAt(0, 512), Slice(bytes, 0, 512));
+    EXPECT_EQ(io.ReadAt(size - 10, 512), Slice(bytes, size - 10, 512));
+    EXPECT_TRUE(io.ReadAt(size, 512).empty());
+  }
+}
+
+TEST_P(StreamSemantics, ReadsWithoutASeekBetweenThemJoinUp) {
+  const auto bytes = LongPattern(2 * FileStream::kWindow + 100);
+  auto stream = Make(bytes);
+  Io io{stream->handle()->io};
+  std::vector<std::uint8_t> all;
+  while (all.size() < bytes.size()) {
+    // 700 does not divide the window size, so some pieces lie across an edge.
+    std::uint8_t piece[700];
+    std::uint32_t got = 0;
+    ASSERT_EQ(io.Read(piece, sizeof piece, &got), 0);
+    ASSERT_EQ(got, std::min<std::size_t>(sizeof piece, bytes.size() - all.size()));
+    all.insert(all.end(), piece, piece + got);
+  }
+  EXPECT_TRUE(all == bytes);
+}
+
 // The name given to each kind becomes the suffix of its test names, so it has to be unique and
 // made of letters, digits or underscores. The memory stream has no use for the directory; the file
 // stream first writes the bytes into it.
@@ -201,9 +290,11 @@
 
 TEST(FileStream, ReadsAFileLargerThanOneWindowByPosition) {
   TempDir dir;
-  const auto bytes = Pattern(70000);
+  const auto bytes = LongPattern(70000);
   auto stream = FileStream::Open(dir.Write("big.bin", bytes).string());
   Io io{stream->handle()->io};
+  // Loads the first window, so that serving the next read from it by mistake would show.
+  EXPECT_EQ(io.ReadAt(0, 512), Slice(bytes, 0, 512));
   // The file has 70000 - 65536 = 4464 bytes after this position, so the read below must deliver
   // all 512.
   ASSERT_EQ(io.Seek(0, 65536), 0);
@@ -212,6 +303,9 @@
   ASSERT_EQ(io.Read(buf, 512, &got), 0);
   ASSERT_EQ(got, 512u);
   EXPECT_TRUE(std::equal(buf, buf + 512, bytes.begin() + 65536));
+  // Back near the start, and then the last 10 bytes of the file.
+  EXPECT_EQ(io.ReadAt(1000, 512), Slice(bytes, 1000, 512));
+  EXPECT_EQ(io.ReadAt(69990, 512), Slice(bytes, 69990, 512));
   EXPECT_EQ(stream->fileSize(), 70000u);
   // Reads that succeed must leave no failure message behind.
   EXPECT_EQ(stream->FailureMessage(), "");
